The collector and heap tests have no case for a program's maps. Pin down that a reachable map keeps its values alive, that an erased entry no longer does, and that changing a map in a copied heap leaves the original alone, because a mistake there would corrupt running programs.

The neighbouring cases work with other object kinds: the deep-nesting case builds a chain of `List` objects, and the clone case starts from a `LayoutRef` and a `ValueArray` of capsule fields. A `Map` is different from both. Its entries live in a `MapTable` behind a `unique_ptr`, so marking has to go through that table to find handles, and copying depends on the copy constructor of `Map` duplicating the table. Neither path is exercised by lists or capsules.

I add one collector case and one heap case, and leave the existing ones alone. `RootsAndCycles` could take a map too, but its total weight is already tied to its own objects, and a failure in a separate case says at once that maps are at fault. I fill the table directly through `set` and `erase`, because going through a program would bring the interpreter into a test of the heap.

The erased entry is the interesting edge. `erase` leaves a hole in the entry array, and `for_each` skips holes, so a handle that was stored there should no longer count as reachable. In the collector case, two references of weight 1 go into the map, one entry is erased, and the map, also of weight 1, is pushed on the stack. After `gc_collect` the held reference must still be there, the erased one must be gone, and `bytes_allocated` must be 2. Today a marker that ignored maps would free the held reference without either neighbouring case noticing; with the new case the `held` check fails.

For the copy, the key "k" holds 1 in the original heap and is set to 5 through the clone. The original must still read 1; a shared table would give 5. The clone's map is looked up with the same handle, so the case also relies on handles keeping their numbers. Only tests change, so the program behaves as before.

@@ -136,6 +136,21 @@
   vm.heap().for_each([](std::uint64_t, const GcObject& o) { EXPECT_FALSE(o.is_marked); });
   // The freed capsule prints as its bare handle.
   EXPECT_EQ(printed_form(Value::object(a), vm.heap()), "Object(0)");
+}
+
+TEST(Collector, MapKeepsTheValuesOfItsLiveEntries) {
+  VM vm = empty_vm();
+  std::uint64_t held = vm.alloc(Reference{Value::number(1)}, 1);
+  std::uint64_t erased = vm.alloc(Reference{Value::number(2)}, 1);
+  Map map;
+  map.table->set(Value::string("held"), Value::object(held));
+  map.table->set(Value::string("erased"), Value::object(erased));
+  ASSERT_TRUE(map.table->erase(Value::string("erased")));
+  vm.push(Value::object(vm.alloc(std::move(map), 1)));
+  vm.gc_collect();
+  EXPECT_NE(vm.heap().get(held), nullptr);
+  EXPECT_EQ(vm.heap().get(erased), nullptr);
+  EXPECT_EQ(vm.bytes_allocated(), 2u);  // the map and the reference it still holds
 }
 
 TEST(Collector, DeepNestingUsesNoNativeRecursion) {
@@ -220,6 +235,17 @@
   EXPECT_EQ(copy.live_objects(), (kObjects + 99) / 100);
 }
 
+TEST(Heap, CloneCopiesTheTableOfAMap) {
+  Heap heap;
+  const Value key = Value::string("k");
+  Map map;
+  map.table->set(key, Value::number(1));
+  std::uint64_t m = heap.append(std::move(map), 1);
+  Heap copy = heap.clone();
+  std::get<Map>(copy.get(m)->data).table->set(key, Value::number(5));
+  EXPECT_EQ(std::get<Map>(heap.get(m)->data).table->find(key)->as_float(), 1.0);
+}
+
 TEST(Heap, CloneIsDeepAndKeepsHandles) {
   Heap heap;
   LayoutRef layout = LayoutRef::make(Value::string("P"), {Value::string("x")});
